The command's `main` keeps moving text between C strings and `std::string`: the argument is converted up to three times, and messages go back through `c_str()` to be printed. Treat the argument and output consistently as C++ text, with the same messages, streams and exit statuses.

Once `argc` is known to be 2, `main` makes a temporary `std::string` from `argv[1]` to compare with `--help`, and usually a second one to compare with `-h`. It then makes a third, the named `phrase`, after the matcher is built. The examples, the error description and the outcome are also `std::string` values, yet each one is unwrapped with `c_str()` to satisfy a `%s`. The text is correct today, but the reader has to check that format strings and arguments agree where no formatting is needed.

I can construct `phrase` right after the argument count check and use it for the help options, `--list` and matching alike. It cannot move any higher, because `argv[1]` is only known to be a usable argument after that check. A `std::string_view` would avoid the copy, but the copy costs nothing noticeable here and `phrase` already has the right type. For output, `std::cout` and `std::cerr` take these strings directly. I also move the two usage writes, since leaving them on `std::fputs` would mix two output styles in one short function.

With `-h`, the present condition builds two temporaries before it matches; the new one compares `phrase` twice. Both print the usage on standard output and return 0. With `sing a song`, which the matcher should reject because it has no starting verb, both versions write `I can't help with "sing a song"` and the `--list` hint to standard error and return 1.

Two details differ in principle. `%s` stops at an embedded null character while a stream writes the whole string, but `argv[1]` cannot contain one and the other texts probably never do. A message on `std::cerr` may also reach the terminal in several writes, which matters little for a single-threaded report. A test should pin down the exact text, stream and exit status for a missing argument, `--help`, `-h`, `--list` and an unknown phrase.

@@ -11,8 +11,8 @@
 //   plimset-assistant --help                      this usage
 // Exit status: 0 done, 1 not understood or not done, 2 wrong use.
 #include <QCoreApplication>
-#include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "AssistantFlow.h"
@@ -26,31 +26,31 @@
         "usage: plimset-assistant PHRASE | --list | --help\n"
         "  PHRASE  what to do, such as \"start a push-up workout\" (--list says what is understood)\n";
     if (argc != 2) {
-        std::fputs(usage, stderr);
+        std::cerr << usage;
         return 2;
     }
-    if (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h") {
-        std::fputs(usage, stdout);
+    const std::string phrase = argv[1];
+    if (phrase == "--help" || phrase == "-h") {
+        std::cout << usage;
         return 0;
     }
     const assistant::PhraseMatcher matcher(
         intents::Assistant::shared()->vocabularyStrings(intents::VocabularyStringType::workoutActivityName));
-    const std::string phrase = argv[1];
     if (phrase == "--list") {
-        for (const auto& example : matcher.examples()) std::printf("%s\n", example.c_str());
+        for (const auto& example : matcher.examples()) std::cout << example << '\n';
         return 0;
     }
     const auto match = matcher.match(phrase);
     if (!match) {
-        std::fprintf(stderr, "plimset-assistant: I can't help with \"%s\" (plimset-assistant --list says what I can)\n",
-                     phrase.c_str());
+        std::cerr << "plimset-assistant: I can't help with \"" << phrase
+                  << "\" (plimset-assistant --list says what I can)\n";
         return 1;
     }
     const auto outcome = assistant::run(*match);
     if (!outcome) {
-        std::fprintf(stderr, "plimset-assistant: %s\n", outcome.error().localizedDescription.c_str());
+        std::cerr << "plimset-assistant: " << outcome.error().localizedDescription << '\n';
         return 1;
     }
-    std::printf("%s\n", outcome.value().c_str());
+    std::cout << outcome.value() << '\n';
     return 0;
 }
